The transform timings in the kernel benchmark run only on blocks where all 64 coefficients are random values between -512 and 512. Decoded blocks usually have a few low-frequency coefficients and zeros elsewhere, so the reported speed-ups say little about the common case, particularly if a form takes a shortcut for zeros. Please have the benchmark also report the four transform slots, single and pair, intra and add, on blocks with only the DC coefficient and on blocks with only a few low-frequency ones. Keep the present full-block results, under their present names and with the same inputs, so they stay comparable.

The constructor of Inputs fills every position of every natural block with rng.range(-512, 512), and store copies all 64 positions into stored through the table's remap function. The transform callers read from stored alone; the transformAddPair one, for example, passes in.stored[i % (kInputs - 1)]. So each transform timing is taken on full blocks, in which almost every row and column holds nonzero values.

That is the worst case for an inverse transform, not the typical one. After quantisation, most blocks keep the DC coefficient and perhaps a few neighbours. Whether a given form skips zero rows or has a DC path is something I would have to check in the kernels themselves, but the benchmark should be able to show it either way. If the portable form skips zero rows and a SIMD form does fixed work, a speed-up measured on full blocks is probably too flattering for ordinary video. If the SIMD form has the shortcut, full blocks hide its benefit.

I want two sparse shapes: DC only, and a small low-frequency corner. With natural position p = 8 v + u, the sum u + v numbers the anti-diagonals from the DC corner, so one limit per shape describes both. A limit of 1 keeps only p = 0, while a limit of 3 keeps p = 0, 1, 2, 8, 9 and 16, which is six coefficients. The corner spans three rows and three columns, so neither pass of the transform sees just a single line of input. I prefer this to zeroing random positions, because random zeros would scatter the survivors over the whole block and leave few empty rows.

The cut has to be made on the natural position, before remapping. The tables differ in storage order, and a limit applied to the stored index would keep different frequencies for different forms, which would make their timings incomparable. store already visits each natural position and knows where it goes, so it is the right place to build the sparse copies. It must also write the zeros explicitly. It runs again for each table, and a value left at an index by the previous order would otherwise survive as a coefficient that does not belong to the shape.

Take p = 1 in a table that uses the transposed order, where it goes to index 8. At present stored[b][8] receives natural[b][1], and no other copy exists. With the new shapes, stored[b][8] still receives that value, the DC-only copy gets 0 at index 8 because u + v is 1, and the low-frequency copy gets natural[b][1]. For p = 24, where v is 3 and u is 0, the sum is 3, so both sparse copies hold 0 while stored keeps natural[b][24].

The sparse values come from the natural blocks rather than from fresh random numbers. The generator therefore makes no additional draws, and the full blocks are exactly what they are today. I also leave the four existing measurements alone and put eight new ones after them, with the shape in parentheses after the slot name, so anyone comparing with older output finds the same lines with the same meaning. The visible costs are more lines in the report and a longer run.

The new array needs the same 16-byte alignment as the other coefficient arrays, and the blocks of one shape must be contiguous, because the pair transforms read 128 coefficients from the pointer they receive. Indexing by shape first and block second gives that. The pair callers keep the i % (kInputs - 1) index, so the first block is at most 14 and the second block stays within the same shape. The destinations follow the full-block callers, which means only the coefficients differ between the two sets of timings.

There is no sensible assertion on nanoseconds, so a test should look at the inputs and the report. For each remap function, the DC-only copy should be zero everywhere except at the index of p = 0, and the low-frequency copy should be zero outside the indices of its six positions. The report should hold eight new kernel names, and the values in stored should not change.

@@ -18,6 +18,10 @@
 // written by one form are still there when the next starts.
 constexpr int kPitch = 64;
 constexpr int kInputs = 16;
+// Shapes of sparse blocks: a shape keeps the coefficients with u + v below its limit, so 1 keeps
+// the DC coefficient alone and 3 the six lowest frequencies.
+constexpr int kShapes = 2;
+constexpr int kShapeLimits[kShapes] = {1, 3};
 
 // Nanoseconds per call: the best of several timed runs of `calls` calls.
 double timeCalls(const std::function<void(int)> &call) {
@@ -44,6 +48,8 @@
     alignas(16) int16_t natural[kInputs][64];
     alignas(16) int16_t stored[kInputs][64];
     alignas(16) int16_t coefficients[6 * 64];
+    // The stored blocks again, cut down to each sparse shape.
+    alignas(16) int16_t sparse[kShapes][kInputs][64];
 
     Inputs() {
         // The fixed seed makes the inputs repeat from run to run. Eight coefficients of magnitude
@@ -54,11 +60,17 @@
         for (auto &block : natural)
             for (int16_t &c : block) c = static_cast<int16_t>(rng.range(-512, 512));
     }
-    // Rebuilds stored from the untouched natural blocks, so it can be called again for each table.
-    // In transposed order, for example, p = 1 (v = 0, u = 1) goes to index 8.
+    // Rebuilds stored and sparse from the untouched natural blocks, so it can be called again for
+    // each table. In transposed order, for example, p = 1 (v = 0, u = 1) goes to index 8. The
+    // shapes are cut by natural position, so every storage order keeps the same frequencies.
     void store(tavp6::RemapFn remap) {
         for (int b = 0; b < kInputs; ++b)
-            for (int p = 0; p < 64; ++p) stored[b][remap(p)] = natural[b][p];
+            for (int p = 0; p < 64; ++p) {
+                const int32_t index = remap(p);
+                stored[b][index] = natural[b][p];
+                for (int shape = 0; shape < kShapes; ++shape)
+                    sparse[shape][b][index] = p / 8 + p % 8 < kShapeLimits[shape] ? natural[b][p] : int16_t{0};
+            }
     }
     // Starts at row 16, column 16 + (i & 7): the margin leaves room for filters that read before
     // the block, and the shifting column covers unaligned sources.
@@ -111,6 +123,32 @@
               [](const KernelTable &t, Inputs &in, int i) {
                   t.transformAddPair(in.dst(2 * i), in.dst(2 * i + 1), in.stored[i % (kInputs - 1)], kPitch);
               }, lines);
+    // The four transforms again on sparse blocks, where a form may gain from skipping zeros.
+    const char *sparseNames[kShapes][4] = {
+        {"transformIntra (DC only)", "transformAdd (DC only)", "transformIntraPair (DC only)",
+         "transformAddPair (DC only)"},
+        {"transformIntra (low frequencies)", "transformAdd (low frequencies)",
+         "transformIntraPair (low frequencies)", "transformAddPair (low frequencies)"}};
+    for (int shape = 0; shape < kShapes; ++shape) {
+        benchSlot(forms, &KernelTable::transformIntra, sparseNames[shape][0],
+                  [shape](const KernelTable &t, Inputs &in, int i) {
+                      t.transformIntra(in.dst(i), in.sparse[shape][i % kInputs], kPitch);
+                  }, lines);
+        benchSlot(forms, &KernelTable::transformAdd, sparseNames[shape][1],
+                  [shape](const KernelTable &t, Inputs &in, int i) {
+                      t.transformAdd(in.dst(i), in.sparse[shape][i % kInputs], kPitch);
+                  }, lines);
+        benchSlot(forms, &KernelTable::transformIntraPair, sparseNames[shape][2],
+                  [shape](const KernelTable &t, Inputs &in, int i) {
+                      t.transformIntraPair(in.dst(2 * i), in.dst(2 * i + 1),
+                                           in.sparse[shape][i % (kInputs - 1)], kPitch);
+                  }, lines);
+        benchSlot(forms, &KernelTable::transformAddPair, sparseNames[shape][3],
+                  [shape](const KernelTable &t, Inputs &in, int i) {
+                      t.transformAddPair(in.dst(2 * i), in.dst(2 * i + 1),
+                                         in.sparse[shape][i % (kInputs - 1)], kPitch);
+                  }, lines);
+    }
     benchSlot(forms, &KernelTable::copyBlock8x8, "copyBlock8x8",
               [](const KernelTable &t, Inputs &in, int i) { t.copyBlock8x8(in.dst(i), in.src(i), kPitch); },
               lines);
